The backup tests promise a backup that gbak restores, but a single case actually restores one. The cases for a missing target folder, for the temporary name while running, for a killed run's leftover and for folder cleaning accept a file that exists, is not tiny or has the right name, so an unusable backup would pass them. Please make each of these prove that its backup restores to the same data as the original, comparing more than five row counts. Also cover a change still uncommitted during the backup, and an earlier finished backup in the same folder.

A backup file has one purpose, which is to become a database again. In the present tests only the case that runs the screen and then starts gbak with `-c` checks that. The other cases where a backup succeeds stop at the file system: `QFileInfo::exists(tela->destino())`, a size above 0, a size above 100, a list of file names, or the permission bits. Those checks are right for what they look at, but they say nothing about the content.

The leftover case shows the gap best. It puts the 8 bytes of "truncado" under the temporary name, runs a backup and expects more than 100 bytes afterwards. If the service's output were written after those 8 bytes instead of replacing them, the final file would still be far above 100 bytes. The check would pass, although gbak would probably refuse a file that starts with foreign text. With a restore after the size check, the same fault gives a non-zero exit code and the case fails with gbak's own error text.

The same holds for the case that watches the temporary file while the backup runs. It proves that the final name appears only at the end and that the file is larger than 0 bytes. A file that got its final name before its last block was written would satisfy that too. Completeness is the reason for the temporary name, so this is a natural place to ask gbak whether the file is complete.

The restore is now written out in the body of the one test that uses it: the process, the exit code, the second connection and the counts. Copying about twenty-five lines into four more tests would be the wrong way to spread it. I move it into the fixture in two steps. `restaura` has gbak create the new database and opens it on a connection that the caller passes in, and `confereCopia` compares that connection with the original. I keep them apart because some cases need the restored copy for a question of their own, and one of them must not be compared with the original at all.

`restaura` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Without further care, a test would go on and query a connection that was never opened, and the useful gbak message would be followed by an unrelated database error. Therefore every call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where the restore failed. This is also why the helper returns nothing and takes the connection by reference, since an `ASSERT` cannot leave a function that returns a value.

The comparison itself can be sharper. Today it counts rows in MARCA, PESSOA, CIDADE, CFOP and CST_ICMS, and then reads one description. If the copy lacked some sixth table, the present lines would pass, because all five counts would still agree. I add a comparison of the names in RDB$RELATIONS that are not the engine's own. A missing table or view then shows up as a difference between two lists, which gtest prints.

Equal counts also hide changed values. With one brand in the original and one in the copy, the count of MARCA is 1 on both sides even if the description was damaged. So `confereCopia` also reads CODIGO, DESCRICAO and ATIVO of every brand on both connections, in the order of CODIGO, and requires equal rows. Both sides come through the same driver, so the stored values can be compared directly. I wrap that comparison in `EXPECT_TRUE`, because gtest has no readable form for a `QVariant`.

I considered counting the rows of every table instead of the five. That would be broader, but it makes each case depend on whatever the connected data module last did in any table, and it runs many more statements in every test that restores. The complete list of names together with the five existing counts and the brand rows catches a lost table, lost rows in the tables that the test already trusts, and altered text. That is enough for this suite, and the five original counts remain exactly as strict as they are.

`confereCopia` has a precondition: the original must not have changed since the backup. The present test says so in a comment next to the counts, and that remark belongs with the helper now. In the four existing cases that gain a restore, nothing is written to the original after the backup, so they can call it straight away.

Two situations have no case yet. The first is a change that another connection has made but not committed. I commit brand 77 as "GRAVADA", update it to "PENDENTE" on the test's own connection and leave that open while the backup runs. The backup must hold "GRAVADA", because nobody confirmed the other text. `hasPendingWork()` afterwards shows that the update really was pending for the whole run. The rollback has to come before the comparison, since the original is read through that same connection, which would otherwise still see "PENDENTE".

The second is an earlier finished backup in the folder of the next one. The program removes temporary files that killed runs left there, so a finished neighbour deserves a check that it survives with its content. I back up once, insert brand 77, and back up again under the name of the next day. The first file must restore to a database without brand 77, and the second to one with exactly one such row. Only the second copy goes through `confereCopia`, because the first one rightly differs from the original by then.

That case restores twice in one test, and gbak with `-c` creates a new database and does not overwrite an existing one. The fixed name restaurado.fdb would therefore fail on the second call. A counter in the fixture gives restaurado1.fdb and restaurado2.fdb. These files lie directly in the test's temporary folder and not in its copia subfolder, so the listings that expect exact file names there are not disturbed.

The price is time. The suite goes from one gbak run to eight, each on a copy of the template database. I accept that, because the limit of 120000 milliseconds stays on each single run, and the cases that expect a failed or refused backup gain no restore. The suite needs gbak on the path already, so no new tool comes in.

All the file-system checks stay beside the new ones, because they answer other questions: the right name, no leftover, nothing of another run touched. What the cases should pin down in addition is that the surviving file is a whole backup of committed data. If a later change to the way the file is written breaks that, the case for the particular situation fails, and it does so with gbak's message or with the name of the table that differs.

@@ -53,8 +53,59 @@
         p.database = banco.path();
         return p;
     }
+    // Every row that `comando` returns on `conexao`.
+    static std::vector<db::Row> linhasDe(db::Connection &conexao, const QString &comando)
+    {
+        std::vector<db::Row> lidas;
+        conexao.run(comando, {}, &lidas);
+        return lidas;
+    }
+    // The names of the tables and views that are not the engine's own, in order.
+    static QStringList tabelas(db::Connection &conexao)
+    {
+        QStringList nomes;
+        const std::vector<db::Row> lidas =
+            linhasDe(conexao, QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1"));
+        for (const db::Row &lida : lidas)
+            nomes << lida.at(0).toString();
+        return nomes;
+    }
+    // Has gbak make a new database from `arquivo` and opens it on `copia`. An ASSERT here leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void restaura(const QString &arquivo, db::Connection &copia)
+    {
+        // Numbered, because gbak -c does not write over a database that exists.
+        const QString restaurado = pasta.file(QStringLiteral("restaurado%1.fdb").arg(++restaurados));
+        QProcess gbak;
+        // gbak must be found on the path. It creates a new database from the file, which proves
+        // more than the file's presence or size. waitForFinished is also false when the program
+        // could not be started.
+        gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), arquivo, restaurado});
+        ASSERT_TRUE(gbak.waitForFinished(120000));
+        ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
+        db::ConnectionParams p;
+        p.database = restaurado;
+        copia.setParams(p);
+        copia.connect();
+    }
+    // Compares a restored copy with the original as it is now: nothing may have been written to
+    // the original since the backup.
+    void confereCopia(db::Connection &copia)
+    {
+        EXPECT_EQ(tabelas(copia), tabelas(sql()));
+        for (const char *tabela : {"MARCA", "PESSOA", "CIDADE", "CFOP", "CST_ICMS"}) {
+            SCOPED_TRACE(tabela);
+            const std::vector<db::Row> total =
+                linhasDe(copia, QStringLiteral("select count(*) from ") + QString::fromLatin1(tabela));
+            EXPECT_EQ(total.at(0).at(0).toInt(), contagem(QString::fromLatin1(tabela)));
+        }
+        // Equal counts would hide a changed value, so one table is compared row by row.
+        const QString marcas = QStringLiteral("select CODIGO, DESCRICAO, ATIVO from MARCA order by CODIGO");
+        EXPECT_TRUE(linhasDe(copia, marcas) == linhasDe(sql(), marcas)) << "the rows of MARCA differ";
+    }
     testsupport::ScriptedDialogs dialogs;
     std::unique_ptr<TfrmBackup> tela;
+    int restaurados = 0; // databases made by restaura in this test
 };
 
 TEST_F(BackupTest, FileName_CarriesDayMonthYearAndTime)
@@ -127,30 +178,10 @@
     EXPECT_GT(avisos, tela->Memo.size()); // each progress line reached the window as it came
     EXPECT_TRUE(tela->CxExecutarEnabled);
 
-    const QString restaurado = pasta.file(QStringLiteral("restaurado.fdb"));
-    QProcess gbak;
-    // gbak must be found on the path. It creates a new database from the file, which proves more
-    // than the file's presence or size. waitForFinished is also false when the program could not
-    // be started.
-    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), tela->destino(), restaurado});
-    ASSERT_TRUE(gbak.waitForFinished(120000));
-    ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAllStandardError().toStdString();
-
-    db::Connection copia;
-    db::ConnectionParams p;
-    p.database = restaurado;
-    copia.setParams(p);
-    copia.connect();
-    for (const char *tabela : {"MARCA", "PESSOA", "CIDADE", "CFOP", "CST_ICMS"}) {
-        SCOPED_TRACE(tabela);
-        std::vector<db::Row> linhas;
-        copia.run(QStringLiteral("select count(*) from ") + QString::fromLatin1(tabela), {}, &linhas);
-        // Nothing was written to the original since the backup, so its present counts are those
-        // the copy must have.
-        EXPECT_EQ(linhas.at(0).at(0).toInt(), contagem(QString::fromLatin1(tabela)));
-    }
-    std::vector<db::Row> marca;
-    copia.run(QStringLiteral("select DESCRICAO from MARCA where CODIGO = 77"), {}, &marca);
+    db::Connection copia;
+    ASSERT_NO_FATAL_FAILURE(restaura(tela->destino(), copia));
+    confereCopia(copia);
+    const std::vector<db::Row> marca = linhasDe(copia, QStringLiteral("select DESCRICAO from MARCA where CODIGO = 77"));
     ASSERT_EQ(marca.size(), 1u);
     EXPECT_EQ(marca[0][0].toString(), QStringLiteral("MARCA DO BACKUP"));
 }
@@ -163,6 +194,9 @@
     tela->CxExecutarClick();
     EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(tela->destino()));
+    db::Connection copia;
+    ASSERT_NO_FATAL_FAILURE(restaura(tela->destino(), copia));
+    confereCopia(copia);
 }
 
 TEST_F(BackupTest, Run_FailureShowsTheServiceTextAndEnablesTheButtonAgain)
@@ -198,6 +232,10 @@
     EXPECT_GT(comTemporario, 0) << "the backup was written under its temporary name";
     EXPECT_EQ(arquivosAoLado(destino), QStringList{QFileInfo(destino).fileName()});
     EXPECT_GT(QFileInfo(destino).size(), 0);
+    // The final name promises a complete file, which only a restore can tell.
+    db::Connection copia;
+    ASSERT_NO_FATAL_FAILURE(restaura(destino, copia));
+    confereCopia(copia);
 }
 
 TEST_F(BackupTest, Backup_TargetFolderVanishesMidway_FailsAndLeavesNothing)
@@ -256,6 +294,10 @@
     EXPECT_EQ(arquivosAoLado(destino), QStringList{QStringLiteral("copia.fbk")});
     // The leftover had 8 bytes, so a size above 100 shows that its content was not kept.
     EXPECT_GT(QFileInfo(destino).size(), 100);
+    // A backup written after the leftover's bytes would be large enough too, but not restorable.
+    db::Connection copia;
+    ASSERT_NO_FATAL_FAILURE(restaura(destino, copia));
+    confereCopia(copia);
 }
 
 // A backup holds every row of the shop, the users' password hashes included.
@@ -312,6 +354,9 @@
     esperados.sort();
     deixados.sort();
     EXPECT_EQ(deixados, esperados);
+    db::Connection copia;
+    ASSERT_NO_FATAL_FAILURE(restaura(destino, copia));
+    confereCopia(copia);
 }
 
 TEST_F(BackupTest, Backup_SameTargetWhileAnotherRunWritesIt_IsRefusedAndLeavesItsFile)
@@ -338,6 +383,44 @@
     EXPECT_FALSE(QFileInfo::exists(destino));
 }
 
+// The folder's cleaning is for temporary files: a finished backup stays as it was made.
+TEST_F(BackupTest, Backup_EarlierFinishedBackup_KeepsItsContentAfterTheNextOne)
+{
+    const QString primeiro = pasta.file(QStringLiteral("copia/16 12 2026 15 30 05.fbk"));
+    const QString segundo = pasta.file(QStringLiteral("copia/17 12 2026 15 30 05.fbk"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(primeiro).path()));
+    db::backupDatabase(parametros(), primeiro);
+    executa(QStringLiteral("insert into MARCA (CODIGO, DESCRICAO, ATIVO) values (77, 'DIA SEGUINTE', 'S')"));
+    db::backupDatabase(parametros(), segundo);
+
+    db::Connection antiga, nova;
+    ASSERT_NO_FATAL_FAILURE(restaura(primeiro, antiga));
+    ASSERT_NO_FATAL_FAILURE(restaura(segundo, nova));
+    const QString marca = QStringLiteral("select DESCRICAO from MARCA where CODIGO = 77");
+    EXPECT_TRUE(linhasDe(antiga, marca).empty()) << "the first backup was made before this row";
+    EXPECT_EQ(linhasDe(nova, marca).size(), 1u);
+    confereCopia(nova);
+}
+
+TEST_F(BackupTest, Backup_ChangeNotYetCommitted_IsNotInTheCopy)
+{
+    executa(QStringLiteral("insert into MARCA (CODIGO, DESCRICAO, ATIVO) values (77, 'GRAVADA', 'S')"));
+    ASSERT_EQ(sql().execSQL(QStringLiteral("update MARCA set DESCRICAO = 'PENDENTE' where CODIGO = 77")), 1);
+    const QString destino = pasta.file(QStringLiteral("copia/copia.fbk"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(destino).path()));
+    db::backupDatabase(parametros(), destino);
+    EXPECT_TRUE(sql().hasPendingWork()) << "the update was pending for the whole backup";
+    // Undone before the comparison, which reads the original through this same connection.
+    sql().rollback();
+
+    db::Connection copia;
+    ASSERT_NO_FATAL_FAILURE(restaura(destino, copia));
+    confereCopia(copia);
+    const std::vector<db::Row> marca = linhasDe(copia, QStringLiteral("select DESCRICAO from MARCA where CODIGO = 77"));
+    ASSERT_EQ(marca.size(), 1u);
+    EXPECT_EQ(marca[0][0].toString(), QStringLiteral("GRAVADA"));
+}
+
 TEST_F(BackupTest, Run_WithABlankField_DoesNothing)
 {
     tela->FormShow();
